The scene graph tests only walk with the default traversal choices. A visitor may also ask for each node's mesh after its children, or end the walk early, and neither choice is tested. Please cover both, including that nodes already entered are still left, innermost first, when a walk ends early. Renderers that push state per node rely on that pairing.

Recorder writes one log entry for each visitor call, so a test can compare a whole walk with a list of strings. It does not override TraversalQueryTrue or TraversalQueryFalse, so it takes the defaults of TRAVERSE_SCENE_GRAPH: the mesh comes before the children and the walk never ends early. The header documents the other answer to each query as well, but Recorder has no way to give it. A regression in either branch of TraverseSceneGraph would therefore go unnoticed here.

I want Recorder itself to be configurable, because its log format already expresses exactly what has to be checked. A second visitor class would repeat the same three recording functions for the sake of two answers. Two public members next to log are enough: meshBeforeChildren, which starts as true, and stopAfter, which starts as an empty string. Each log entry starts with a prefix such as "+" or "mesh ", so an empty stopAfter matches none of them. A Recorder that sets neither member therefore gives the same answers as the base class, and the existing walks keep their expectations.

TraversalQueryFalse receives no node, so the stop condition has to come from what has been recorded so far. I search the whole log for stopAfter instead of comparing it with the last entry. Once the entry is present, the answer stays true while the leave entries are appended, so the request to stop does not lapse during unwinding. The search is linear, which does not matter for a log of a dozen entries, and the file already includes the algorithm header.

The new test uses a chain a, b, below under the root, with c as a second child of the root, and all four nodes carry meshes. With the defaults, "mesh a" directly follows "+a". With meshBeforeChildren set to false, "+a" is followed by "+b" and "+below", then the meshes appear on the way out: "mesh below", "mesh b" and "mesh a", each just before its own leave entry. Having three nested meshes matters, because a single leaf mesh gives the same log in both orders.

For the early end I set stopAfter to "mesh b". The next query comes before below is entered, so the log should continue with "-b", "-a" and "-Scene Graph Root", and contain neither below nor c. Leaving c out shows that the stop ends the whole walk and not just the current subtree, while the three leave entries pin the pairing and its order. I keep the mesh first in this case: the header does not say whether an entered node still gets its mesh when the walk ends before a mesh that comes after the children, so a test should not settle that question by accident.

@@ -44,8 +44,15 @@
   void TraversalLeaveNode(SCENE_GRAPH_NODE_INTERFACE* node) override {
     log.push_back(std::string("-") + node->GetNodeName());
   }
+  bool TraversalQueryTrue() const override { return meshBeforeChildren; }
+  bool TraversalQueryFalse() const override {
+    return std::find(log.begin(), log.end(), stopAfter) != log.end();
+  }
 
   std::vector<std::string> log;
+  bool meshBeforeChildren = true;
+  // The walk ends once this entry is in the log; empty: it runs to its end.
+  std::string stopAfter;
 };
 
 void ExpectPoint(const SCENE_VERTEX_XYZ& p, float x, float y, float z) {
@@ -91,6 +98,32 @@
   EXPECT_EQ(scene.GetSceneGraphNode("below")->GetParentNode(), hidden);
   EXPECT_EQ(scene.GetSceneGraphNode("nothing"), nullptr);
   EXPECT_EQ(scene.GetSceneGraphNode(nullptr), nullptr);
+}
+
+TEST(SceneGraph, VisitorChoosesMeshOrderAndMayEndTheWalk) {
+  SCENE_GRAPH scene;
+  SCENE_GRAPH_NODE* root = scene.GetRootNode();
+  auto* a = MeshNode("a");
+  auto* b = MeshNode("b");
+  ASSERT_TRUE(root->AddChildNode(a));
+  ASSERT_TRUE(a->AddChildNode(b));
+  ASSERT_TRUE(b->AddChildNode(MeshNode("below")));
+  ASSERT_TRUE(root->AddChildNode(MeshNode("c")));
+
+  Recorder childrenFirst;
+  childrenFirst.meshBeforeChildren = false;
+  TraverseSceneGraph(root, &childrenFirst);
+  EXPECT_EQ(childrenFirst.log,
+            (std::vector<std::string>{"+Scene Graph Root", "+a", "+b", "+below", "mesh below", "-below", "mesh b",
+                                      "-b", "mesh a", "-a", "+c", "mesh c", "-c", "-Scene Graph Root"}));
+
+  // Neither "below" nor "c" is entered any more, but every node entered
+  // before the end is left, innermost first.
+  Recorder ended;
+  ended.stopAfter = "mesh b";
+  TraverseSceneGraph(root, &ended);
+  EXPECT_EQ(ended.log, (std::vector<std::string>{"+Scene Graph Root", "+a", "mesh a", "+b", "mesh b", "-b", "-a",
+                                                 "-Scene Graph Root"}));
 }
 
 TEST(SceneGraph, SharedNodesAreInstancesAndCyclesAreRefused) {
